The name, CPU priority and disk I/O level of a walk thread are only checked for the thread that a supervised run provides. Threads a walk starts for itself must be prepared the same way, so test that preparation directly, with and without low I/O. Otherwise a regression there could slow the user's machine unnoticed.

WalksOnANamedLowPriorityThreadWithLowestBestEffortIOWhenAsked checks the thread name, the niceness and the I/O priority of one thread: the one that carries the body of a supervised run. The header also makes prepareWalkThread a public function, which any thread that a walk starts for itself must call first. No test calls it directly. If the supervisor ever set one of these properties elsewhere, the existing test would still pass while a walk's own threads lost it.

I want a test that starts a plain std::thread, calls prepareWalkThread on it and reads the results from inside that thread. Adding checks to the existing test would not help, because its thread already comes from the supervisor. Calling the function on the test's own thread is no good either: it would rename and slow down the thread that runs the remaining tests, and an unprivileged process usually cannot raise its priority again. taskView already reads the name and niceness for a thread id, so I can reuse it, provided it runs before the thread ends and its entry under /proc disappears.

Both tests need the same expected I/O value, so lowestBestEffort moves out of the existing test to namespace scope, together with the comment that explains why the idle class is avoided. Its value and the existing comparison stay as they are. The new test needs no blocker and no fixture, because it starts no supervised walk.

With lowIO true, the prepared thread should report (2 << 13) | 7, which is 16391; with lowIO false it should report anything else. Today a prepareWalkThread that ignored lowIO would be caught only if the supervised thread relies on it, which it probably does; the new test catches it in either case. For niceness, a test run started at 0 expects 10 and one started at 12 expects 12, so I keep the std::max with the test thread's own priority. The name is compared with WalkSupervisor::threadName.

@@ -335,6 +335,27 @@
         if (index == 19) view.niceness = std::stol(field);
     }
     return view;
+}
+
+// Best effort at its lowest level: the idle class can starve a walk behind a busy disk.
+constexpr long lowestBestEffort = (2 << 13) | 7;
+
+// The threads a walk starts for itself are prepared by this call alone, without run().
+TEST(WalkSupervisorPreparedThread, HasTheNameAndPrioritiesOfAWalkThread) {
+    for (const bool lowIO : {false, true}) {
+        SCOPED_TRACE(lowIO ? "low I/O" : "normal I/O");
+        TaskView view;
+        long ioPriority = 0;
+        // On a thread of its own, so that the test's thread keeps its name and priority.
+        std::thread([&] {
+            WalkSupervisor::prepareWalkThread(lowIO);
+            view = taskView(::gettid());
+            ioPriority = ::syscall(SYS_ioprio_get, 1, 0);
+        }).join();
+        EXPECT_EQ(view.name, WalkSupervisor::threadName);
+        EXPECT_EQ(view.niceness, std::max(10, ::getpriority(PRIO_PROCESS, 0)));
+        EXPECT_EQ(ioPriority == lowestBestEffort, lowIO);
+    }
 }
 
 TEST_F(WalkSupervision, WalksOnANamedLowPriorityThreadWithLowestBestEffortIOWhenAsked) {
@@ -356,8 +377,6 @@
         EXPECT_EQ(view.name, "Quillmoor.walk");
         // Utility priority, or the priority of a test run started at a lower one already.
         EXPECT_EQ(view.niceness, std::max(10, ::getpriority(PRIO_PROCESS, 0)));
-        // Best effort at its lowest level: the idle class can starve a walk behind a busy disk.
-        constexpr long lowestBestEffort = (2 << 13) | 7;
         EXPECT_EQ(ioPriority == lowestBestEffort, lowIO);
         EXPECT_NE(tid, static_cast<pid_t>(::gettid()));
         blocker->release();
